The updater test shows that a download is refused when the manifest carries a signature of other bytes. In that case the signature is wrong and the package is intact. The opposite case is not covered: a manifest signed correctly for the release, while the server hands out a package that differs from the signed one. Please cover a package with one byte altered, one cut short by a byte and one with a byte too many. Each must be refused because its signature does not verify, and the properly signed package must still download afterwards.

The updater test already has one refusal at the download step. It takes an update whose manifest holds a signature made over "other bytes", requires a non-zero resource id from the check, and expects the download to answer 400 with "signature does not verify". That proves the signature is compared with something, but the mismatch always comes from the manifest's side.

The cause is in the fixture. The route for "/quorvel.deb" is registered with a ready-made reply, Reply::text(200, package_), which is built once in SetUp. Since package_ is a const string of 100000 'q' characters, every download in a test gets exactly those bytes, and a test can vary only what the manifest says about them. A file that is damaged or replaced on the server while its manifest stays correct cannot be expressed at all.

I therefore make the package steerable in the same way as the manifest. The route becomes a handler that builds its reply at each request from a new field, served_, and a small helper, serve(), replaces that field between calls. The handler runs on the server's side while the test changes the field, so both take mutex_, which the manifest already uses. A second mutex would gain nothing, because no code needs to hold the two separately. The new field starts as a copy of package_, so a test that never calls serve() gets the same reply as today.

Another way would be to register the route again with a different reply. I don't know whether a second registration for the same method and path replaces the first one or is ignored, and that would have to be checked in the server. A list of replies in turn is also possible, but it ties each case to the number of requests made so far, so one additional download would shift all later cases. A handler that reads the current bytes avoids both problems. I also keep package_ const and separate, because it is the reference that gets signed and it must not move together with the served bytes.

The new cases sit directly after the existing refusal. One call to offer() with version 0.5.0 and signer_.sign(package_) serves all three, so the manifest and its signature are constant and the only thing that varies is what the server sends. Each case runs its own check and requires a non-zero id before it downloads. Without that, a check that found no update would lead to a refusal for a bad id, and the status 400 alone would look like success. The message is compared as well, for the same reason.

With the altered package, the byte at index 50000 is 'Q' instead of 'q' and the length is still 100000, so a comparison of sizes could not catch it. The shortened package has 99999 bytes and the extended one has 100001, and both consist of nothing but 'q'. They would catch a verifier that looks only at a part of the data. Under the present route all three situations collapse into one: the server sends the intact 100000 bytes, and with this good signature the download would be accepted. With the new handler the program receives the changed bytes, and I expect 400 and "signature does not verify" for each. The replies are complete HTTP answers with the shorter or longer body, so no transport error should get in before the verification.

After the loop the signed bytes have to be put back, because the part that follows offers v0.5.0 with a good signature and needs the intact package. That successful download also acts as the control for the new cases: the same signing call over package_ is accepted once the served bytes match again. I leave out an empty package, since the program may well refuse an empty body with a different message, and nothing here settles which one.

The comment above the fixture says that steering goes through the manifest, which is no longer the whole truth once serve() exists. I reword it to name both helpers and to say that a change is seen at the next check or download. Nothing outside the test fixture and this one test is affected, and the existing expectations stay as they are.

@@ -29,8 +29,8 @@
 std::string body_of(const Answer& answer) { return answer.second; }
 
 // Each test gets a program of its own, started against this server in SetUp and ended in TearDown.
-// Steering goes through the manifest: offer() changes it between calls, and the running program
-// sees the change at its next check.
+// Steering goes through the server: offer() changes the manifest and serve() the package between
+// calls, and the running program sees the change at its next check or download.
 class PluginCommandsE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +41,10 @@
       std::lock_guard lock(mutex_);
       return manifest_status_ == 204 ? Reply::text(204, "") : Reply::json(manifest_status_, manifest_);
     });
-    server_.route("GET", "/quorvel.deb", Reply::text(200, package_));
+    server_.route("GET", "/quorvel.deb", [this](const RecordedRequest&) {
+      std::lock_guard lock(mutex_);
+      return Reply::text(200, served_);
+    });
     // The endpoint and the public key reach the program through its environment, so the server's
     // address must be known and the key made before it is started.
     program_ = std::make_unique<RunningProgram>(
@@ -84,6 +87,13 @@
     manifest_status_ = 200;
   }
 
+  // Sends `bytes` as the package from the next download on. The manifest, and with it the
+  // signature on offer, stays as it is.
+  void serve(std::string bytes) {
+    std::lock_guard lock(mutex_);
+    served_ = std::move(bytes);
+  }
+
   // Runs a check and returns the resource id of the update it found. 0 stands for a body that does
   // not parse or has no `rid`, such as the `null` of "no update", so a caller must test for 0
   // before using the id.
@@ -98,6 +108,8 @@
   // The size is used again below: the download must announce 100000 bytes and its chunks must add
   // up to as many.
   const std::string package_ = std::string(100000, 'q');
+  // What the server really sends for the package: the same bytes until serve() is called.
+  std::string served_ = package_;
   MinisignSigner signer_;
   std::mutex mutex_;
   std::string manifest_;
@@ -509,6 +521,29 @@
   EXPECT_EQ(refused.first, 400);
   EXPECT_NE(refused.second.find("signature does not verify"), std::string::npos) << refused.second;
 
+  // The other way round: the signature is good for package_, but the server sends something else.
+  offer("0.5.0", signer_.sign(package_));
+  std::string altered = package_;
+  altered[altered.size() / 2] = 'Q';
+  struct Case {
+    std::string what, bytes;
+  };
+  const Case cases[] = {
+      {"one byte altered", altered},
+      {"last byte missing", package_.substr(0, package_.size() - 1)},
+      {"one byte too many", package_ + "q"},
+  };
+  for (const Case& c : cases) {
+    serve(c.bytes);
+    const auto found = checked_rid();
+    ASSERT_NE(found, 0u) << c.what;
+    auto answer = call("plugin:updater|download", R"({"rid":)" + std::to_string(found) + "}");
+    EXPECT_EQ(answer.first, 400) << c.what;
+    EXPECT_NE(answer.second.find("signature does not verify"), std::string::npos) << c.what << ": " << answer.second;
+  }
+  // The signed bytes again, for the download that has to succeed.
+  serve(package_);
+
   // The good one: metadata, progress on the page's channel, then the install answers this platform's limit.
   offer("v0.5.0", signer_.sign(package_));
   auto [status, body] = call("plugin:updater|check");
